An exception thrown inside a DialogHandler callback currently escapes DialogProc into the Windows code that called it. What happens then is undefined: the process may die, or the exception may vanish and leave the dialog running with a half-updated handler. The caller of RunModalDialog cannot rely on learning of it.

When a callback throws, the dialog should close, and RunModalDialog should throw that same exception to its caller once the window is gone. If several callbacks throw, the first exception counts. No further callback should start after a failure. Dialogs whose handlers do not throw must behave as they do today.

DialogProc calls the handler directly in four places: onInitDialog during WM_INITDIALOG, onCommand and onNotify for WM_COMMAND, and onTimer for WM_TIMER. None of these calls is protected. The handler is ordinary C++ that may allocate, build strings or call into other parts of the program, and the DialogHandler interface does not mark its methods noexcept. An exception from any of them is therefore possible, and it leaves DialogProc by the same route as a normal return.

The trouble is who called DialogProc. It is a CALLBACK function that Windows invokes, so between the throw and RunModalDialog there are system stack frames that know nothing of C++ exceptions. Neither the language nor the Win32 API promises that unwinding through them works. Depending on the architecture and the compiler, the process may terminate, the exception may be swallowed, or the unwind may skip the cleanup that DialogBoxParamA still has to do. One part of that cleanup is enabling the owner window again, and RunModalDialog passes GetActiveWindow() as the owner.

The remedy has to be that no exception crosses the system frames. The callback catches it on its own side, stores it, and asks Windows to finish the dialog in the regular way. RunModalDialog then throws it again after DialogBoxParamA has returned. std::exception_ptr fits this exactly, because it keeps the exception object whatever its type, so the caller can still catch the concrete type that the handler threw. DialogState is the natural place for it: it lives on the stack of RunModalDialog and is already reachable from every message from WM_INITDIALOG on.

I considered catching the exception and turning it into a special return code. RunModalDialog returns the end code that the handler chose, and any int may be a legitimate choice, so no value is free to mean failure. A code would also lose the reason. Marking DialogProc noexcept would at least make the outcome predictable, but the predictable outcome would be termination, which is a poor answer to something like a failed allocation in a timer callback.

I put the protection into one small function template, CallHandler, which takes the state and a callable that receives the DialogHandler. A single try block around the whole of DialogProc would also work, but the WM_INITDIALOG branch obtains its state from lParam while the other messages read it from DWLP_USER, so the catch clause would need a state variable shared by both branches. Wrapping each call keeps the message decoding as it is, and the rule about failures stands in one place.

In the catch clause, CallHandler stores std::current_exception() and calls End(kIdCancel) on the window. For onInitDialog this relies on the hwnd being filled in already, and it is, because that assignment comes just before the handler call. EndDialog is allowed during WM_INITDIALOG, in which case the dialog closes before it ever becomes usable. The value kIdCancel does not reach anyone, since RunModalDialog throws instead of returning the result, but cancel is the sensible code to hand to Windows.

Callbacks can nest. If onCommand calls SetText on an edit control, the control sends its change notification at once, so onNotify runs while onCommand is still on the stack. When that inner onNotify throws, the inner CallHandler captures the exception and SetText returns normally to onCommand, which then runs to its end. I accept this, because code that has already started cannot be stopped safely from inside a window message. If onCommand then throws as well, the stored exception stays the first one, since that is most likely the cause of the second.

EndDialog does not destroy the window on the spot; it marks the dialog as finished, and the system closes it once control returns to the dialog's own message loop. In the meantime more messages may arrive, for instance another change notification from a control that the outer callback is still filling. CallHandler therefore returns immediately when a failure is already stored. A handler that has just failed may be in an inconsistent state, and calling it again would only add confusing errors. If the outer callback itself calls End with another code, that does no harm, because the stored exception takes precedence over the result.

Take a WM_TIMER message with wParam 7, and an onTimer that throws std::runtime_error("lost"). Under the present lines, onTimer(7) throws straight through DialogProc into Windows, and the outcome is undefined. With the new code the exception is stored, the dialog ends, DialogBoxParamA returns 1 or 2 depending on nothing but the last End call, here 2 for kIdCancel, and RunModalDialog throws the runtime_error with the text "lost" to its caller.

Take next a WM_COMMAND with wParam 1, where onCommand calls End(1). The high word is 0 and the id is 1, so both versions call onCommand(1), no failure is stored, and RunModalDialog returns 1. A wParam of 0x03000065 gives code 0x0300 and id 101, and still goes to onNotify(0x0300, 101). The test on codes 0 and 1 is unchanged, and so are the cast of the timer id and the return value of DialogProc.

The one difference for callers is that RunModalDialog can now throw, and only what a handler threw. The wait dialog in the relay code passes itself as the handler and uses the return value directly, so an exception from its own callbacks will now travel through that call. Whether the code above it is prepared for that still has to be checked. On POSIX the handler probably runs against the in-memory model without system frames in between, so exceptions there most likely reach the caller already, and the two platforms come closer together.

A Windows test should use a small template and a handler that throws from a chosen callback, once for each of the four, and expect the same exception type and text from RunModalDialog. It should also check that the owner window is enabled again afterwards. A further case should let onCommand change an edit's text so that onNotify throws, then throw a different exception from onCommand, and expect the one from onNotify. Another should count callbacks after the first failure and expect none to start. Finally, a handler that ends with an ordinary code should still get that code back.

@@ -4,9 +4,14 @@
  * with the window at WM_INITDIALOG, then splits WM_COMMAND into commands and notifications and
  * forwards WM_TIMER. Win32DialogWindow turns each DialogWindow call into one dialog-item call on
  * its hwnd.
+ * An exception from a handler call must not unwind through the system's frames between DialogProc
+ * and RunModalDialog. CallHandler catches it, keeps it in the DialogState and ends the dialog;
+ * RunModalDialog throws it again once the window is gone.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <exception>
 
 #include "platform/Dialog.h"
 
@@ -47,7 +52,27 @@
 struct DialogState {
   DialogHandler* handler;
   Win32DialogWindow* window;
+  // The first exception that a handler call threw; null while none has.
+  std::exception_ptr failure{};
 };
+
+// Makes one call to the handler on behalf of DialogProc and lets no exception out. The first
+// exception is kept in the state for RunModalDialog, and the dialog is told to end.
+template <typename Call>
+void CallHandler(DialogState& state, Call call) {
+  // EndDialog only marks the dialog as finished, so messages can still arrive after a failure. The
+  // handler may be half updated by then and is not called again.
+  if (state.failure) return;
+  try {
+    call(*state.handler);
+  } catch (...) {
+    // Calls nest: a handler that changes an edit's text gets onNotify before SetText returns. If
+    // that inner call has failed already, its exception is the one to report.
+    if (!state.failure) state.failure = std::current_exception();
+    // The code is never seen, since RunModalDialog throws instead of returning it.
+    state.window->End(kIdCancel);
+  }
+}
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -56,7 +81,7 @@
     // The window object was built before the dialog existed, so its hwnd is filled in here, before
     // the handler touches any control.
     state->window->hwnd = hwnd;
-    state->handler->onInitDialog(state->window);
+    CallHandler(*state, [state](DialogHandler& handler) { handler.onInitDialog(state->window); });
     return 0;
   }
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -68,14 +93,18 @@
       // edit's change notification, goes to onNotify. The short cast turns an id of 0xFFFF into
       // -1.
       const int id = static_cast<short>(LOWORD(wParam));
-      if (code == 0 || code == 1)
-        state->handler->onCommand(id);
-      else
-        state->handler->onNotify(code, id);
+      CallHandler(*state, [code, id](DialogHandler& handler) {
+        if (code == 0 || code == 1)
+          handler.onCommand(id);
+        else
+          handler.onNotify(code, id);
+      });
       break;
     }
     case WM_TIMER:
-      state->handler->onTimer(static_cast<int>(wParam));
+      CallHandler(*state, [wParam](DialogHandler& handler) {
+        handler.onTimer(static_cast<int>(wParam));
+      });
       break;
     default:
       break;
@@ -99,6 +128,9 @@
   DialogState state{&handler, &window};
   const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), GetActiveWindow(), DialogProc,
                                          reinterpret_cast<LPARAM>(&state));
+  // The window is destroyed and its owner enabled again, and only this program's own frames lie
+  // between here and the caller, so a handler's exception can safely go on from this point.
+  if (state.failure) std::rethrow_exception(state.failure);
   return static_cast<int>(result);
 }
 
